The button and toggle tests mostly cover touches that run straight from press to release. They say little about touches that are interrupted. We want coverage for a finger that leaves the button and comes back or only swipes across it, and for a button that is disabled, hidden or covered by a veil while held. We also want a row whose press is taken over by scrolling, and a toggle press that ends on its neighbour or is cut short by disabling. A stray click or a stuck press look in these situations is what players would notice first.

The tap table describes each touch with two points, press and release, and the loop injects a down at the first, then a move and an up at the second. The pointer therefore makes at most one jump. A touch that leaves the button and returns, or that crosses it on the way to somewhere else, cannot be written as a row, although both are ordinary things for a finger to do.

The "tap" row shows the limit. With press {0, 0} and release {0, 0}, the only move goes to the point where the finger already is, so the button is never left. With a middle point, the same ends can describe a different touch: down at {0, 0}, move to {0, 300}, move back to {0, 0}, up. The button is 200 x 100 around the centre, so 300 up is well outside it. The expected text is still "down;up;click;", because a click depends on where the press and the release happen, and no drag handler takes the press away.

The opposite row is a swipe: press at {0, 300}, pass through {0, 0}, release at {0, -300}. It must give an empty string. The existing "press outside" row ends over the button, so it shows that a release alone is not a click. The swipe also shows that merely entering the button with a finger down does not count as a press. I give the table a via column and keep the old rows with via equal to their release point, so they test what they tested before. The second move to the same point adds nothing for them.

The other interruptions do not fit a table, because something other than the pointer happens between press and release. The shared Tap helper sends down and up together, and Drag runs a whole gesture, so neither leaves room for a check or a state change in the middle. I add Press, MoveTo and Release to the fixture as thin wrappers around the three inject calls. They take positions from the canvas centre, as Tap does, so coordinates read the same everywhere. Callbacks inside the table would be the alternative, but a row holding a lambda is harder to read than a short sequence of steps.

The Scale transition is checked at present only on press and on release. The tint is already checked when the finger slides off and returns, but the size is not, and the size is easier to get wrong because it changes the node itself. With localScale at 2 and the factor 0.95, the pressed size is 1.9. If the widget took its base size again on re-entry without having restored it, it would shrink to 1.805. So I check for 2 when the finger is 300 away and for 1.9 when it is back.

Disabling during a scaled press deserves its own check. The header of the widget base says that a press in progress is let go when it stops being interactable. For the size this means that the node must be back at 2 immediately, not when the finger finally lifts. I check the scale right after SetInteractable(false) and once more after the release, since a late up event could otherwise disturb the restored value.

For the default tint, disabling mid-press has a further consequence in the event log. The button's contract says that none of its events fire while it is not interactable. The log must then read "down;" and stay that way through the release, with neither "up;" nor "click;". IsPressed() must be false and stateTint must equal disabledColor while the finger is still down. After enabling again, the tint is white, which proves that the old press did not linger.

Hiding is similar but not identical. The contract settles that a hidden button does not click, while it is less explicit about whether the up callback runs when the node has gone. I therefore check only that "click;" is absent after that release and do not pin the up event. The same test calls Click() directly on the hidden button, which must do nothing. Then it shows the node again and expects a normal tap to log "down;up;click;", so a leftover pressed state would be caught.

A veil opening under the finger is what happens when a pop-up is shown on the press. The button still owns the press, so it must hear the release, but the point now belongs to the veil and there is no click for the button. The veil did not get the press, so it must not click either. The expected log is "down;up;", and a separate tap afterwards gives "veil;". If a veil could be closed by the very touch that opened it, the pop-up would vanish at once.

In the scroll view test, the row reports only its click, so the test can tell that the click was cancelled but not when the row let go. I attach down and up listeners that write to a separate string, touches. The checks on log keep their exact values and still concern clicks only. Putting the row's events into log would have forced me to rewrite expectations that are fine as they are.

After the existing steps the row covers -400 to -300, so a press at -350 hits its middle. The router starts a drag when the pointer has moved more than 10 units. A move to -345 is 5 units and must leave the row pressed; a move to -320 is 30 units and must release it. At that moment touches must already read "down;up;", although the finger is still on the screen. This is what lets a row lose its pressed look while the list is moving.

I then bring the finger back to -350 before lifting it. The content follows the finger, so the row is under the release point again, and only the fact that a drag began can prevent a click. The log must stay empty, and touches must not gain a second "up;". As a counterpart, a press that only wobbles by 5 and lifts at -345 must still log "row;". Together the two cases guard against a threshold that is ignored and against one that swallows ordinary taps. No frame runs between these steps, so leftover scroll speed should not shift the row.

For toggles I insert the interrupted presses while toggle 0 is the chosen one and changes holds "0+". A press on toggle 2 that is released on toggle 1 is over a different click handler, so neither may flip. A press on toggle 2 that is cut short by disabling it must not flip it either. After both, changes must still be "0+" and toggle 0 must still be on. I enable toggle 2 again before going on, because the next step taps it and expects "0+0-2+".

All of this rests on behaviour that the widgets and the router already promise, so I expect no change outside the tests. The places where I rely on an inference are the restoring of the size when the finger slides off and the dropping of the pressed state on hiding. Both probably follow from IsPressed(), which means pressed with the pointer still over the widget, and from the widget's own handling of being disabled. They are worth watching when the tests first run.

@@ -33,6 +33,11 @@
         image = node->GetComponent<eng::Image>();
         scene.Begin();
     }
+    // The three parts of one touch, for tests in which something happens between them.
+    void Press(Vec2 fromCentre) { Input().InjectPointerDown(At(fromCentre)); }
+    void MoveTo(Vec2 fromCentre) { Input().InjectPointerMove(At(fromCentre)); }
+    void Release(Vec2 fromCentre) { Input().InjectPointerUp(At(fromCentre)); }
+
     eng::Node* node;
     Button* button;
     eng::Image* image;
@@ -47,24 +52,27 @@
     struct Case {
         const char* what;
         bool interactable;
-        Vec2 press, release;
+        Vec2 press, via, release;
         const char* expected;
     };
     const Case cases[] = {
-        {"tap", true, {0, 0}, {0, 0}, "down;up;click;"},
-        {"tap near the edge", true, {95, 45}, {-95, -45}, "down;up;click;"},
-        {"release outside", true, {0, 0}, {0, 300}, "down;up;"},
-        {"press outside", true, {0, 300}, {0, 0}, ""},
-        {"not interactable", false, {0, 0}, {0, 0}, ""},
+        {"tap", true, {0, 0}, {0, 0}, {0, 0}, "down;up;click;"},
+        {"tap near the edge", true, {95, 45}, {-95, -45}, {-95, -45}, "down;up;click;"},
+        {"release outside", true, {0, 0}, {0, 300}, {0, 300}, "down;up;"},
+        {"out and back", true, {0, 0}, {0, 300}, {0, 0}, "down;up;click;"},
+        {"press outside", true, {0, 300}, {0, 0}, {0, 0}, ""},
+        {"swipe across", true, {0, 300}, {0, 0}, {0, -300}, ""},
+        {"not interactable", false, {0, 0}, {0, 0}, {0, 0}, ""},
     };
     for (const Case& c : cases) {
         log.clear();
         button->SetInteractable(c.interactable);
-        Input().InjectPointerDown(At(c.press));
-        // The move comes before the release, as with a real finger, so the button learns that the
+        Press(c.press);
+        // The moves come before the release, as with a real finger, so the button learns that the
         // pointer has left or crossed it before it has to decide about the click.
-        Input().InjectPointerMove(At(c.release));
-        Input().InjectPointerUp(At(c.release));
+        MoveTo(c.via);
+        MoveTo(c.release);
+        Release(c.release);
         EXPECT_EQ(log, c.expected) << c.what;
     }
     log.clear();
@@ -103,7 +111,18 @@
     node->localScale = {2, 2, 1};
     Input().InjectPointerDown(At({0, 0}));
     EXPECT_FLOAT_EQ(node->localScale.x, 2 * 0.95f);
+    // Within one press the size follows the finger just as the tint does.
+    MoveTo({0, 300});
+    EXPECT_EQ(node->localScale, (eng::Vec3{2, 2, 1})) << "full size while the finger is off";
+    MoveTo({0, 0});
+    EXPECT_FLOAT_EQ(node->localScale.x, 2 * 0.95f) << "shrunk once, not twice";
     Input().InjectPointerUp(At({0, 0}));
+    EXPECT_EQ(node->localScale, (eng::Vec3{2, 2, 1}));
+    // Disabling during a press gives the size back at once, without waiting for the finger.
+    Press({0, 0});
+    button->SetInteractable(false);
+    EXPECT_EQ(node->localScale, (eng::Vec3{2, 2, 1}));
+    Release({0, 0});
     EXPECT_EQ(node->localScale, (eng::Vec3{2, 2, 1}));
 }
 
@@ -112,7 +131,12 @@
     eng::Node* content = eng::ScrollContent(view);
     eng::AddVerticalLayout(content);
     eng::MakeButton(content, "Top", "", {}, {400, 100});
-    eng::MakeButton(content, "Row", "", {}, {400, 100}, [this] { log += "row;"; });
+    eng::Node* rowNode = eng::MakeButton(content, "Row", "", {}, {400, 100}, [this] { log += "row;"; });
+    auto* row = rowNode->GetComponent<Button>();
+    // The row's press and release go to a string of their own, so the checks on log see clicks only.
+    std::string touches;
+    row->onPointerDown.AddListener([&touches] { touches += "down;"; });
+    row->onPointerUp.AddListener([&touches] { touches += "up;"; });
     // Makes the content 1200 tall in a view of 400, so there is room to scroll by the full length
     // of the drag.
     eng::MakeButton(content, "Rest", "", {}, {400, 1000});
@@ -129,6 +153,65 @@
     EXPECT_EQ(log, "") << "the row moved up with the content, exactly as far as the finger";
     Tap({0, -350});
     EXPECT_EQ(log, "row;");
+
+    // The row covers -400 to -300 now. A wobble of 5 is below the router's drag threshold of 10, so
+    // the row keeps its press. At 30 the scroll view takes over, and the row must let go right then,
+    // while the finger is still down.
+    log.clear();
+    touches.clear();
+    Press({0, -350});
+    MoveTo({0, -345});
+    EXPECT_TRUE(row->IsPressed()) << "a wobble is not a drag";
+    MoveTo({0, -320});
+    EXPECT_FALSE(row->IsPressed());
+    EXPECT_EQ(touches, "down;up;") << "the row is told before the finger lifts";
+    // Back at the point of the press the finger is over the row again, but the drag has begun.
+    MoveTo({0, -350});
+    Release({0, -350});
+    EXPECT_EQ(touches, "down;up;") << "the real release adds nothing";
+    EXPECT_EQ(log, "") << "coming back does not revive the click";
+    Press({0, -350});
+    MoveTo({0, -345});
+    Release({0, -345});
+    EXPECT_EQ(log, "row;") << "a wobble alone still clicks";
+}
+
+// The program can end a press as well as the finger can. The button then lets go at once, the
+// finger's later release is no click, and the next press starts afresh.
+TEST_F(ButtonTest, DisablingOrHidingDuringAPressCancelsTheClick) {
+    Press({0, 0});
+    button->SetInteractable(false);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(image->stateTint, button->disabledColor);
+    Release({0, 0});
+    EXPECT_EQ(log, "down;") << "a disabled button reports neither release nor click";
+    button->SetInteractable(true);
+    EXPECT_EQ(image->stateTint, eng::Color::White());
+
+    Press({0, 0});
+    node->SetActive(false);
+    EXPECT_FALSE(button->IsPressed());
+    Release({0, 0});
+    EXPECT_EQ(log.find("click;"), std::string::npos) << "hidden under the finger";
+    log.clear();
+    button->Click();
+    EXPECT_EQ(log, "") << "Click() needs a shown button too";
+    node->SetActive(true);
+    EXPECT_EQ(image->stateTint, eng::Color::White());
+    Tap({0, 0});
+    EXPECT_EQ(log, "down;up;click;");
+}
+
+// As when a pop-up opens on the press: the button still hears the release, but the point belongs to
+// the veil by then, and the veil never had the press.
+TEST_F(ButtonTest, AVeilOpenedUnderTheFingerLeavesNoClick) {
+    Press({0, 0});
+    eng::MakeDimmer(canvas, "Back", 0.6f, [this] { log += "veil;"; });
+    Release({0, 0});
+    EXPECT_EQ(log, "down;up;") << "a click for neither of them";
+    log.clear();
+    Tap({0, 0});
+    EXPECT_EQ(log, "veil;") << "the next tap is the veil's alone";
 }
 
 TEST_F(ButtonTest, TogglesFlipAndAGroupKeepsOneOn) {
@@ -148,6 +231,17 @@
     EXPECT_TRUE(t[0]->IsOn());
     EXPECT_TRUE(t[0]->graphic->ActiveSelf());
     EXPECT_FALSE(t[1]->graphic->ActiveSelf());
+    // A press released on the neighbour is a click on neither, and one cut short by disabling flips
+    // nothing, so the group keeps its choice through both.
+    Press({200, 500});
+    MoveTo({0, 500});
+    Release({0, 500});
+    Press({200, 500});
+    t[2]->SetInteractable(false);
+    Release({200, 500});
+    t[2]->SetInteractable(true);
+    EXPECT_EQ(changes, "0+") << "an interrupted press flips no toggle";
+    EXPECT_TRUE(t[0]->IsOn());
     Tap({200, 500});
     EXPECT_EQ(changes, "0+0-2+") << "the old one turns off before the new one reports";
     Tap({200, 500});
